The subject dialog limits the length of the notes, but gives no sign of how close the text is to that limit while the user types. Show the current length next to the maximum by the notes field, from opening onwards, so that users can shorten long notes in time.

The constructor connects `textChanged` of `notes` to `keepNotesWithinLimit`, and the only thing on the form that concerns the limit is `notesLimit`, which starts hidden. Until something shows that label, the user cannot tell that a limit exists or how much room is left. `MaxSubjectNotesLength` is 100'000, so the limit is rarely met, but whoever pastes a long report meets it without warning.

I want a permanent counter directly under the notes, and I leave `notesLimit` as a separate notice. Reusing that label would mix a running number with a message about lost text. The counter is a local `QLabel` captured by a lambda, because no other method needs it and the class declaration can stay as it is. Its text is two numbers and a slash, formatted through `QLocale`, so there is nothing to translate.

The length comes from `characterCount() - 1`, because a `QTextDocument` counts its closing paragraph mark. This avoids building the whole string with `toPlainText()` on each keystroke. Order matters: Qt calls slots in the order of their connection, so the counter has to be connected after `keepNotesWithinLimit`. That slot probably blocks signals while it replaces the text, which still has to be checked, but the emission already under way goes on to the counter, which then reads the shortened text. The lambda also has to run once in the constructor, since the initial notes are set before the connection exists.

With empty notes the form now shows no number at all; with the counter it shows 0 / 100 000, with the group separator of the locale. With the notes "abc" it shows 3 / 100 000, and typing one more letter makes the first number 4. A test should pin down the text on opening, after typing, and after pasting more than the limit, where the first number should equal the maximum and not the pasted length.

@@ -35,11 +35,27 @@
     // Notes are limited where they are typed (or pasted), so that a session always stays small
     // enough to open again.
     connect(notes, &QPlainTextEdit::textChanged, this, &SubjectDialog::keepNotesWithinLimit);
+    auto* notesCount = new QLabel(this);
+    notesCount->setObjectName("SubjectNotesCount");
+    notesCount->setAlignment(Qt::AlignRight);
+    const auto showNotesCount = [this, notesCount] {
+        // One less for the document's closing paragraph mark.
+        const int length = notes->document()->characterCount() - 1;
+        notesCount->setText(
+            QString("%1 / %2")
+                .arg(QLocale().toString(length), QLocale().toString(MaxSubjectNotesLength)));
+    };
+    // Connected after the limit's slot, so that it counts the text that slot has left.
+    connect(notes, &QPlainTextEdit::textChanged, this, showNotesCount);
+    // The notes the dialog opens with were set before the connection.
+    showNotesCount();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Номер:"), id);
     form->addRow(tr("Имя:"), name);
     form->addRow(tr("Заметки:"), notes);
+    // An empty label text puts the count in the fields' column, right under the notes.
+    form->addRow(QString(), notesCount);
     form->addRow(notesLimit);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
